The main window's sequence map tests can pass on a wrong picture. Several clicks in a row expect the same green marks, so a click that draws nothing passes on the marks left by the one before. Marks are read on a single pixel line by their two ends, so two separate ticks look like one segment. In the length-polymorphism tests, Del's segment has the same ends as Seq1's, so drawing Del from Seq1's positions goes unnoticed. Repeated clicks, broken or misplaced marks and borrowed positions should make these tests fail. The program itself should not change.

The tests judge a click by the picture it leaves, through `GreenByRow`, which returns one green span per map row. That only works if the picture before the click differs from the one expected after it, if the span describes the whole mark, and if a wrong source of positions gives a different span. Each of these conditions fails somewhere in the present tests, so some checks can pass while the window draws the wrong thing or nothing at all.

The clearest case is the loop over the lengths "25" and "". Each pass writes the box, selects row 1 of `LBSame` and expects `{38, 41}` in both rows. The first pass starts from whatever the search left, but the second starts from a map that already shows exactly those ticks. If the click made with an empty length box returned early and drew nothing, `GreenByRow` would still give `{38, 41}` twice, and the test would pass for the very input it is there to cover.

The length-polymorphism test has the same weakness in two places. It goes through `LBSEQ`, `ListBoxSense` and `ListBoxAntiSense` as the clicked list, and resets the three lists to row 0 with `SetItemIndex`. Selecting by code runs no click, so the segments of the previous pass stay on the map. Its later loop clicks row 1 of `ListBoxSense` for one length after another and compares each result with the same `segments`. The loop over the result lists probably holds every list to one set of ticks as well, so I treat it the same way.

The cure is to put the map in a known state without green before each such click, and to check that it really is in that state. For the result lists I click `Deseleccionar` and then `DibujaSecuencia`. With no result row selected, a fresh drawing has no primer to mark. I then expect `{0, 0}` for every entry of `ListFiles`. If drawing the map ever started to add marks by itself, that check would fail at once, instead of quietly weakening the checks after it.

In the list loop this has to happen at the top of the pass, before the rows are filled in and selected. `Deseleccionar` clears the selection of the result lists, so calling it after that set-up would undo the state from which the test checks that the other lists lose their row. In the length loop of the search test I clear the map before the new length is written, so the only steps between the blank map and the check are the length change and the click under test.

`Deseleccionar` is the wrong tool for the pair lists, because it is meant for the result lists and leaves `ListBoxSense` alone. Those lists already offer a suitable row, though. Row 0 holds twenty A's in both primer lists, and that primer occurs in none of the sequences. Clicking it in `ListBoxAntiSense` redraws the map without segments and moves `LBSEQ` to row 0. I use it as the neutral step and check both effects. The test keeps its existing resets by code, since they cost nothing and still state the starting selection.

I considered asking the picture whether it had been redrawn, for example by counting its operations. That would tie the tests to how the map is drawn rather than to what the user sees. I also considered giving each pass different expected marks, but the point of the length loops is precisely that every length gives the same marks. Returning to a blank map keeps the expectations as they are and makes each click answer for itself.

The second weakness lies in `GreenByRow`. It reads only line 17 of each 20-pixel row, and `Span` returns only the first green x and the end of the last one. Suppose a row showed a tick at 48 to 51 and another at 98 to 101, with nothing between them. Line 17 would give `{48, 101}`, exactly the value expected for a continuous segment. A mark that also spread over the caption, or that was only one line high, would give the same result.

I therefore keep line 17 as the value returned, and make the function compare the rest of the row with it. Lines 0 to 14 must hold no green, and lines 15 to 19 must have the same two ends. These limits match the boxes of `sequence_map.h`, whose bottom edge is not painted. In the two-tick example the ends still agree, so I also count the green pixels on lines 15 and 19: the ticks give 6, while the span is 53 wide, and the check fails.

I count only on the top and bottom lines for a reason. A rectangle is outlined inside its box, so those two lines are green from end to end whether the mark is filled or only outlined. The lines between them depend on the brush, and these tests have never promised a particular fill. Demanding an unbroken line 17 would add a requirement about the inside of the mark that has nothing to do with the problem. A row without any mark passes naturally, with a span of `{0, 0}` and a count of 0.

The third weakness is in the pair fixture. Del lacks only base 201, so its downstream window stands at 310 instead of 311, and the sense primer stands at 101 in both sequences. On a scale of 1054 bases over 250 pixels, 311 gives 73.77 and 310 gives 73.53, and both truncate to 73. Both rows therefore expect `{48, 101}`. Code that looked up the positions in Seq1 and drew them on Del's row would pass unnoticed.

One base can never be relied on to show at this scale, since a pixel covers about four. I let Del lack bases 1 to 20 and 201 to 240 instead. The sense primer then stands at 81 and the downstream window at 251, which scale to 19.21 and 59.54. With the left margin of 25 and the tick width of 3, Del's segment becomes `{44, 87}` beside Seq1's `{48, 101}`. Both ends differ, so borrowing either position from Seq1 is caught.

Neither deletion touches the primer windows themselves, which lie at 101 to 120 and 311 to 330 of Seq1. The fixture asserts the new positions before any click, now including the sense primer in Del, so a mistake in the arithmetic shows up as a fixture failure and not as a drawing failure. The product in Del runs from 81 to 270, which is 190 bases, so its entry in `LBSEQ` reads `Del>=190`. Seq1 keeps its 230. The comment describing the sequences has to follow.

Everything stays within the tests. The ticks and Seq1's segment keep their expected values, and only Del's segment gets a new one, for its new sequence. What a reader should find pinned down is simple: after a blank map, each click draws its own mark, in one piece, on the right lines, from the positions in that row's own sequence. The price is a few more redraws of very small maps and 20 lines read per row instead of one, which is negligible for five sequences.

@@ -160,13 +160,49 @@
     return from < 0 ? std::pair{0, 0} : std::pair{from, to};
   }
 
-  // The green span in each row of the map.
+  // How many pixels of line `y` of a band are painted `color`.
+  static int Painted(const headless::RasterImage& band, int y, ws::Color color) {
+    int count = 0;
+    for (int x = 0; x < band.Extent().width; ++x) {
+      if (band.Pixel(x, y) == color) ++count;
+    }
+    return count;
+  }
+
+  // The green span in each row of the map, read on line 17 of the row. The rest
+  // of the row must agree with it: the mark is one box on lines 15 to 19, and
+  // the caption's lines above it hold no green.
   std::vector<std::pair<int, int>> GreenByRow() const {
+    const std::pair<int, int> none{0, 0};
     std::vector<std::pair<int, int>> spans;
     const int rows = f->ListFiles->Count();
     const headless::RasterImage band = Rows(0, rows);
-    for (int r = 0; r < rows; ++r) spans.push_back(Span(band, 20 * r + 17, kGreen));
+    for (int r = 0; r < rows; ++r) {
+      SCOPED_TRACE("map row " + std::to_string(r));
+      const std::pair<int, int> span = Span(band, 20 * r + 17, kGreen);
+      for (int line = 0; line < 20; ++line) {
+        EXPECT_EQ(Span(band, 20 * r + line, kGreen), line < 15 ? none : span) << "line " << line;
+      }
+      // The box's top and bottom lines have no gap: two ticks are not a segment.
+      for (int line : {15, 19}) {
+        EXPECT_EQ(Painted(band, 20 * r + line, kGreen), span.second - span.first) << "line " << line;
+      }
+      spans.push_back(span);
+    }
     return spans;
+  }
+
+  // What GreenByRow gives for a map without ticks or segments.
+  std::vector<std::pair<int, int>> NoGreen() const {
+    return std::vector<std::pair<int, int>>(static_cast<std::size_t>(f->ListFiles->Count()), {0, 0});
+  }
+
+  // Draws the map with no result row selected, so that the ticks seen after a
+  // later click are its own and not left from the click before.
+  void DrawWithoutTicks() {
+    f->Deseleccionar->Click();
+    f->DibujaSecuencia->Click();
+    EXPECT_EQ(GreenByRow(), NoGreen());
   }
 
   TForm33* f = nullptr;
@@ -270,6 +306,7 @@
   for (const auto& l : lists) {
     TListBox* list = f->*l.list;
     SCOPED_TRACE(list->Name());
+    DrawWithoutTicks();
     for (const auto& other : lists) {
       TListBox* o = f->*other.list;
       o->Items()->Clear();
@@ -323,6 +360,7 @@
   ASSERT_EQ(f->LBSame->Count(), 2);
   for (const char* length : {"25", ""}) {
     SCOPED_TRACE(length);
+    DrawWithoutTicks();
     f->EditLengthS->SetText(length);
     User::SelectRow(f->LBSame, 1);
     // Position 1 of 18 bases: x = Trunc(250 / 18) = 13.
@@ -347,10 +385,11 @@
 
 class PairMapTest : public MapWindowTest {
  protected:
-  // Seq1 of 1054 bases, the longest; Del lacks its base 201, so the sense primer
-  // stands at 101 in both and the downstream window at 311 and 310. Seq10 and
-  // Other hold both primers but are not named by the row; Short lacks the
-  // downstream window.
+  // Seq1 of 1054 bases, the longest; Del lacks its bases 1..20 and 201..240, so
+  // the sense primer stands at 101 and 81 and the downstream window at 311 and
+  // 251: far enough apart that both ends of the two segments differ in pixels.
+  // Seq10 and Other hold both primers but are not named by the row; Short lacks
+  // the downstream window.
   void SetUp() override {
     MapWindowTest::SetUp();
     f->PanelDelIn->Show();
@@ -358,18 +397,28 @@
     std::string seq1;
     for (int i = 0; i < 1054; ++i) seq1 += "ACGT"[random() % 4];
     std::string del = seq1;
-    del.erase(200, 1);
+    del.erase(200, 40);
+    del.erase(0, 20);
     sense = seq1.substr(100, 20);
     downstream = seq1.substr(310, 20);
     Load({"Seq1", "Del", "Seq10", "Other", "Short"}, {seq1, del, seq1, seq1, seq1.substr(0, 300)});
     ASSERT_EQ(FirstPosition(seq1, sense), 101);
     ASSERT_EQ(FirstPosition(seq1, downstream), 311);
-    ASSERT_EQ(FirstPosition(del, downstream), 310);
+    ASSERT_EQ(FirstPosition(del, sense), 81);
+    ASSERT_EQ(FirstPosition(del, downstream), 251);
     f->EditLengthS->SetText("20");
     const std::string antisense = ReverseComplementOf(downstream);
     f->ListBoxSense->Items()->TakeLines({"AAAAAAAAAAAAAAAAAAAA", sense, sense});
     f->ListBoxAntiSense->Items()->TakeLines({"AAAAAAAAAAAAAAAAAAAA", antisense, antisense});
-    f->LBSEQ->Items()->TakeLines({"Seq10>=1-Other>=2", "Seq1>=230-Del>=229", "Short>=230-Seq1>=229"});
+    f->LBSEQ->Items()->TakeLines({"Seq10>=1-Other>=2", "Seq1>=230-Del>=190", "Short>=230-Seq1>=229"});
+  }
+
+  // Clicks the first row, whose primers occur nowhere, so that the segments seen
+  // after a later click are its own and not left from the click before.
+  void DrawWithoutSegments() {
+    User::SelectRow(f->ListBoxAntiSense, 0);
+    EXPECT_EQ(f->LBSEQ->ItemIndex(), 0);
+    EXPECT_EQ(GreenByRow(), NoGreen());
   }
 
   static std::string ReverseComplementOf(const std::string& stretch) {
@@ -384,9 +433,11 @@
 // The worked value: Seq1's row gets the segment from x = 48 to x = 101, Del's
 // from its own positions; rows not named by the pair get nothing, Seq10 included.
 TEST_F(PairMapTest, ARowSelectsAllThreeListsAndDrawsTheSegmentOnItsTwoSequences) {
-  const std::vector<std::pair<int, int>> segments = {{48, 101}, {48, 101}, {0, 0}, {0, 0}, {0, 0}};
+  // Del: 25 + Trunc(81 * 250 / 1054) = 44 to 25 + Trunc(251 * 250 / 1054) + 3 = 87.
+  const std::vector<std::pair<int, int>> segments = {{48, 101}, {44, 87}, {0, 0}, {0, 0}, {0, 0}};
   for (TListBox* TForm33::*clicked : {&TForm33::LBSEQ, &TForm33::ListBoxSense, &TForm33::ListBoxAntiSense}) {
     SCOPED_TRACE((f->*clicked)->Name());
+    DrawWithoutSegments();
     for (TListBox* list : {f->ListBoxSense, f->ListBoxAntiSense, f->LBSEQ}) list->SetItemIndex(0);
     User::SelectRow(f->*clicked, 1);
     EXPECT_EQ(f->ListBoxSense->ItemIndex(), 1);
@@ -402,6 +453,7 @@
   // nothing, draws the same segments.
   for (const char* length : {"25", "12", ""}) {
     SCOPED_TRACE(length);
+    DrawWithoutSegments();
     f->EditLengthS->SetText(length);
     User::SelectRow(f->ListBoxSense, 1);
     EXPECT_EQ(GreenByRow(), segments);
